The validate command's tests hardly look at the report it writes with --json. They accept a file left by an earlier run, never compare the seed, and read a single entry of the failures on a broken copy. A report that is stale, miscounts or disagrees with the screen would pass, although scripts that read the file rely on it. Make the tests hold the report to the run that wrote it: its seed, its counts, its failures and their replay commands. Cover level 1, the broken copy, the hanging record, and one case run alone, passing and failing.

The command gives its verdict twice, once on the screen and once in the file named by --json. The tests check the screen closely, but they check the file in only two places and lightly. In the level 1 test, the file must have level 1, at least three groups, and in each group a positive runs and a zero failed. In the broken copy test, the only thing read from the file is the replay text of the first failure in the first group.

The worst gap is that the file may not belong to the run at all. Both tests build a fixed name in folder, level1.json or broken.json, and start the command. They then open that name without removing what was there. SetUp calls fs::create_directories, which leaves existing files alone, so a report from an earlier test run can still be in the folder.

Take a concrete case. An earlier run leaves a good level1.json, and later the program stops writing the file but still prints its summary and exits with 0. Under the present lines the std::ifstream opens the old file, the parse succeeds, level equals 1, and the test passes on a report that the command never wrote. With my lines the old file is gone before the command starts, so the check that the file exists fails and shows the command's output.

The obvious remedy is to empty the folder in SetUp, but I do not want that. The tests of this fixture share one folder, and a test runner may start them as separate processes at the same time. Clearing the whole folder could then delete a report that another test is about to read. Removing just the one file the run is going to write is narrower, and each test uses its own file name, so the tests do not disturb each other.

That suggests one helper in the fixture, runWithReport. It takes the arguments and a file name, removes the file, runs the command with --json added, and hands back both the command's outcome and the parsed report. Every test that reads a report goes through it, so none can forget the removal. It parses with testing_support::readJson, which the support header already offers and which throws on text that is not JSON. The two direct uses of std::ifstream disappear, and with them the need for the fstream header.

The helper returns a value, so it cannot use an ASSERT macro. I use EXPECT_TRUE on the file's existence, with the command's output as the message, and let readJson follow. When the file is missing, readJson treats it as empty text and throws, which ends the test. The reader then sees the failed expectation first and the parse error second, and that is the useful order.

The second gap is in the figures. The level 1 test passes --seed 5 and requires "groups passed (level 1, seed 5)" on the screen, yet it compares only the level in the file. A report with seed 1 would pass today. For anyone who wants to repeat a validation from the file, the seed matters as much as the level, so both tests that run level 1 should now compare it with 5.

The counts need a check of their own. Suppose a group says 12 runs, 10 passed and 0 failed. The present checks ask for runs above 0 and failed equal to 0, so this group goes through although two cases have vanished. A check that passed plus failed equals runs gives 10 against 12 and fails. The check belongs in a shared helper, because it should hold for any report, whether the plug-in is sound or broken.

The failed figure also has to match the failures listed. I cannot simply compare it with the length of the list, because a case may fail with several sentences and each sentence is an entry of its own. The failed figure counts cases. So I collect the case ids of a group in a std::set and compare the size of that set with failed. Two sentences about one case then count once, as they should.

Each entry also carries the command that replays its case, so the same helper requires the replay text to contain --only followed by that entry's own case id. The ids in these runs are made of letters, digits, colons, slashes and hyphens, which the report's shell quoting leaves bare, so a plain substring is enough. The broken copy test goes on running the first replay command exactly as before, because a command that looks right may still not work.

For the broken copy I also want the file to carry the sentence that the test already demands on the screen. A small helper turns every entry into a line of the form case id, colon, sentence, which is the printed form after FAILED. The test can then ask that one of these lines holds "flow:startup-shutdown: after Shutdown the plug-in still holds 2 suites". It does not depend on which flow is listed first. The plugin field should name skips_release, and I test only for that part of it, since I would rather not fix how the path is written.

The hanging record is worth including because its sentence does not come from the process that ran the case. That process is killed, and the words "(on repeatCount=INT_MAX)" are put in from outside. Today the test looks for them only in the output. I ask the file for exactly one failure that starts with the record's id and holds both "was killed" and the record's description. The same record on the built plug-in must leave one run and no failure.

One case run alone deserves a test of its own, because it is what a person does after a failure. I run flow:startup-shutdown on skips_release and on the built plug-in. The totals over all groups must be one run each, with 1 failed for the broken copy and 0 for the built one, and the exit status must agree. I sum over the groups rather than ask for a single group, because whether other groups are listed with no runs is not this test's concern. Every failure in the file must also be printed on the screen after FAILED.

I keep the comparison between file and screen to that short run. On a full level 1 run of a broken copy the output is long and mixes standard output with standard error, so matching every line there would add fragility and little knowledge. The existing expectations on status, output and replay all stay. What still has to be checked is that --json works together with --only, which is probably so, since both kinds of run produce the same sort of report.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -240,6 +239,54 @@
             GTEST_SKIP() << "TESSELWRIGHT_BIN is not set";
         fs::create_directories(folder);
     }
+
+    // How a run of the command ended, and the report it wrote with --json.
+    struct ReportedRun {
+        testing_support::CommandOutcome outcome;
+        nlohmann::json report;
+    };
+    // An earlier run's file of that name is removed first: the report read is the one this run wrote.
+    ReportedRun runWithReport(const std::string& arguments, const std::string& fileName) {
+        const fs::path file = folder / fileName;
+        fs::remove(file);
+        ReportedRun result;
+        result.outcome = run(arguments + " --json '" + file.string() + "'");
+        EXPECT_TRUE(fs::exists(file)) << "no report was written: " << result.outcome.output;
+        result.report = testing_support::readJson(file);
+        return result;
+    }
+    // One figure ("runs", "failed") summed over the report's groups.
+    static std::size_t total(const nlohmann::json& report, const char* figure) {
+        std::size_t sum = 0;
+        for (const auto& group : report.at("groups"))
+            sum += group.at(figure).get<std::size_t>();
+        return sum;
+    }
+    // The report's failures as the screen words them after "FAILED ": the case's id, then the sentence.
+    static std::vector<std::string> failureLines(const nlohmann::json& report) {
+        std::vector<std::string> lines;
+        for (const auto& group : report.at("groups"))
+            for (const auto& failure : group.at("failures"))
+                lines.push_back(failure.at("case").get<std::string>() + ": " +
+                                failure.at("what").get<std::string>());
+        return lines;
+    }
+    // What holds for any report: the counts add up, and each failure's command replays its own case.
+    static void expectFiguresAddUp(const nlohmann::json& report) {
+        for (const auto& group : report.at("groups")) {
+            SCOPED_TRACE(group.at("group").get<std::string>());
+            const auto failed = group.at("failed").get<std::size_t>();
+            EXPECT_EQ(group.at("passed").get<std::size_t>() + failed, group.at("runs").get<std::size_t>());
+            // A case may fail with several sentences, each an entry of its own.
+            std::set<std::string> cases;
+            for (const auto& failure : group.at("failures")) {
+                const auto id = failure.at("case").get<std::string>();
+                cases.insert(id);
+                EXPECT_THAT(failure.at("replay").get<std::string>(), HasSubstr("--only " + id));
+            }
+            EXPECT_EQ(cases.size(), failed);
+        }
+    }
 };
 
 // Where cases cannot be forked (Windows, sanitizer builds) each starts as a fresh program: it must find the
@@ -269,13 +316,13 @@
 }
 
 TEST_F(ValidateCommand, LevelOnePassesAndWritesItsReport) {
-    auto json = folder / "level1.json";
-    auto outcome = run("--level 1 --seed 5 --json '" + json.string() + "'");
+    auto [outcome, report] = runWithReport("--level 1 --seed 5", "level1.json");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("groups passed (level 1, seed 5)"));
-    std::ifstream in(json);
-    auto report = nlohmann::json::parse(in);
     EXPECT_EQ(report["level"], 1);
+    EXPECT_EQ(report["seed"], 5);
+    expectFiguresAddUp(report);
+    EXPECT_THAT(failureLines(report), ::testing::IsEmpty());
     ASSERT_GE(report["groups"].size(), 3u);
     for (const auto& group : report["groups"]) {
         EXPECT_GT(group["runs"].get<int>(), 0) << group["group"];
@@ -284,14 +331,19 @@
 }
 
 TEST_F(ValidateCommand, ABrokenCopyFailsWithASentenceAndACommandThatReplaysIt) {
-    auto json = folder / "broken.json";
     const auto plugin = brokenPlugin("skips_release");
-    auto outcome = run("--level 1 --seed 5 --plugin '" + plugin.string() + "' --json '" + json.string() + "'");
+    auto [outcome, report] =
+        runWithReport("--level 1 --seed 5 --plugin '" + plugin.string() + "'", "broken.json");
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_THAT(outcome.output,
                 HasSubstr("FAILED flow:startup-shutdown: after Shutdown the plug-in still holds 2 suites"));
-    std::ifstream in(json);
-    auto report = nlohmann::json::parse(in);
+    EXPECT_THAT(report["plugin"].get<std::string>(), HasSubstr("skips_release"));
+    EXPECT_EQ(report["level"], 1);
+    EXPECT_EQ(report["seed"], 5);
+    expectFiguresAddUp(report);
+    EXPECT_THAT(failureLines(report),
+                ::testing::Contains(
+                    HasSubstr("flow:startup-shutdown: after Shutdown the plug-in still holds 2 suites")));
     std::string replay = report["groups"][0]["failures"][0]["replay"];
     EXPECT_THAT(replay, HasSubstr("--only flow:"));
     EXPECT_THAT(replay, HasSubstr("--seed 5 --plugin"));
@@ -303,6 +355,31 @@
     EXPECT_THAT(again.output, HasSubstr("1 case failed"));
 }
 
+// One case run alone leaves a report of that one case, and the file says what the screen says.
+TEST_F(ValidateCommand, TheReportOfOneCaseHoldsThatCaseAloneAndSaysWhatTheScreenSays) {
+    struct Row {
+        std::string plugin;
+        int status;
+        std::size_t failed;
+    };
+    const Row rows[] = {
+        {" --plugin '" + brokenPlugin("skips_release").string() + "'", 1, 1},
+        {"", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failed ? "the broken copy" : "the built plug-in");
+        auto [outcome, report] =
+            runWithReport("--seed 5 --only flow:startup-shutdown" + row.plugin, "alone.json");
+        EXPECT_EQ(outcome.status, row.status) << outcome.output;
+        EXPECT_EQ(report["seed"], 5);
+        expectFiguresAddUp(report);
+        EXPECT_EQ(total(report, "runs"), 1u);
+        EXPECT_EQ(total(report, "failed"), row.failed);
+        for (const auto& line : failureLines(report))
+            EXPECT_THAT(outcome.output, HasSubstr("FAILED " + line));
+    }
+}
+
 // A record with the repeat count at INT_MAX: level 2 sends it through Go, and a copy that stacks that many
 // layers hangs; the sentence names the record, though it comes from outside the case that hung.
 TEST_F(ValidateCommand, AnUncappedRepeatCountHangsOnALevelTwoRecordThatIsNamed) {
@@ -310,13 +387,21 @@
     ASSERT_GE(index, 0);
     const std::string id = "record:go/" + std::to_string(index);
     const auto plugin = brokenPlugin("uncapped_repeats");
-    auto hung = run("--seed 3 --timeout 2 --only " + id + " --plugin '" + plugin.string() + "'");
+    auto [hung, hungReport] = runWithReport(
+        "--seed 3 --timeout 2 --only " + id + " --plugin '" + plugin.string() + "'", "hung.json");
     EXPECT_EQ(hung.status, 1) << hung.output;
     EXPECT_THAT(hung.output, HasSubstr("FAILED " + id + ": "));
     EXPECT_THAT(hung.output, HasSubstr("was killed"));
     EXPECT_THAT(hung.output, HasSubstr("(on repeatCount=INT_MAX)"));
-    auto good = run("--seed 3 --only " + id);
+    expectFiguresAddUp(hungReport);
+    EXPECT_THAT(failureLines(hungReport),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith(id + ": "), HasSubstr("was killed"),
+                                                        HasSubstr("(on repeatCount=INT_MAX)"))));
+    auto [good, goodReport] = runWithReport("--seed 3 --only " + id, "capped.json");
     EXPECT_EQ(good.status, 0) << good.output;
+    expectFiguresAddUp(goodReport);
+    EXPECT_EQ(total(goodReport, "runs"), 1u);
+    EXPECT_THAT(failureLines(goodReport), ::testing::IsEmpty());
 }
 
 TEST_F(ValidateCommand, WhatIsNoPlugInOrNoCaseIsSaidOnce) {
